Begin's search for a decode already under way unpacks each matching entry field by field and checks by itself whether that entry can still be joined. Make the search read simply, with that knowledge kept beside the entry's data, and leave what callers receive unchanged.

When the stamp is valid, Begin walks g_running. For an entry with the same background and stamp it fills a Started by hand: it locks the two weak references, copies width and height, and then tests whether both references were still alive. The loop therefore has to know that decode and standIn are weak and can lapse, and which fields make up a usable result. That is knowledge about Running, yet it sits four levels deep inside Begin, mixed with the question of which entry matches.

I give Running a const member, Join, that returns an optional Started, empty when either reference has lapsed. The loop keeps the comparison of background and stamp, because that depends on the request, and returns the first non-empty result. A free function holding the whole search would also shorten Begin, but it would have to take over the lock or rely on the caller holding it. With a member on the entry, the locking stays where it is.

Take an entry of 6000 by 4000 with background 0xF0F0F0, and a request with the same stamp and background. While both references are alive, the present lines return a Started with the shared decode, the stand-in, 6000 and 4000, and Join returns the same. If the stand-in's pixels are gone, the present lines build a Started with a null standIn, fail the test and go on to the next entry. Join gives an empty optional there and the loop also goes on, so the comment above it stays true. Neither version sets embedded for a joined decode, so it keeps its default of false.

Nothing in the interface changes, so callers need no adjustment. Tests should pin down that a second request with the same stamp and background shares the decode and gets the same size, that a different background does not join, and that an entry whose stand-in has lapsed is passed over.

@@ -22,6 +22,15 @@
     Picture24::Weak standIn;
     int width = 0;
     int height = 0;
+
+    // What a further caller for the same file gets; nothing once either weak reference has lapsed.
+    std::optional<FirstSightDecode::Started> Join() const
+    {
+        FirstSightDecode::Started s{standIn.lock(), width, height, decode.lock()};
+        if (!s.decode || s.standIn.isNull())
+            return std::nullopt;
+        return s;
+    }
 };
 
 std::mutex g_mutex;
@@ -40,15 +49,9 @@
         // A match must agree on the background too, because the result is composited over it; if
         // either weak reference has lapsed, the search goes on and a new decode is started.
         for (const Running &r : g_running)
-            if (r.background == options.background && r.stamp == stamp) {
-                Started s;
-                s.decode = r.decode.lock();
-                s.standIn = r.standIn.lock();
-                s.width = r.width;
-                s.height = r.height;
-                if (s.decode && !s.standIn.isNull())
-                    return s;
-            }
+            if (r.background == options.background && r.stamp == stamp)
+                if (auto joined = r.Join())
+                    return joined;
     }
     std::uint8_t head[3] = {};
     // Only the three bytes every JPEG starts with are checked before the whole file is read.
